writeAtomic destroys symbolic links. When the path it is given is a link, for example a settings file kept in a dotfiles directory, the save puts a regular file where the link was, and the file it pointed to keeps the old content. A save should update the file the link leads to and leave the link in place, including when links are chained, relative, or point to a file that does not exist yet. If a link leads to a directory or device, or links form a loop, return a message and leave the link alone. Paths that are not links must behave as today.

writeAtomic works on the text of the path it receives. It takes parent(path) as the directory, builds the temporary name from path, and finishes with rename onto path. POSIX rename does not follow a symbolic link in the last component of its destination, so when path is a link, the link itself is replaced. The call succeeds and returns an empty optional, so the caller has no way to notice.

Reading behaves differently. openRegular is declared as following links, and read goes through it. A linked file is therefore read from the place it points to, but the first save detaches it. The settings live at configHome() + "/talvane/settings.json", which is exactly the sort of file people keep in a versioned directory and link into place. After one save, that directory silently stops receiving changes.

Take /home/u/.config/talvane/settings.json as a link to ../../dotfiles/talvane.json. Today dir is /home/u/.config/talvane, the temporary file is created there, and the rename turns settings.json into a regular file, while /home/u/dotfiles/talvane.json keeps its old bytes. With the new code the target becomes /home/u/.config/talvane/../../dotfiles/talvane.json. The temporary file is created in /home/u/dotfiles, the rename replaces talvane.json there, and settings.json is still the same link.

The simplest alternative is to open the link and write into the file behind it, but that gives up what writeAtomic exists for: a reader could see half of the new content. Keeping the temporary file and the rename, and only choosing a better destination for them, preserves that guarantee. The temporary file has to sit beside the final target rather than beside the link, because the two may be on different file systems and rename cannot cross from one to the other.

Resolving the path with realpath is tempting, but it fails when the final file does not exist. A dangling link is a legitimate first-run state: the link is set up and the program has yet to write its file. So writeTarget follows the links itself, one readlink at a time, and stops at the first path that gives no link text. That path may be missing, in which case the save creates it, and makeDirs creates its parent directory if needed.

A relative link is relative to the directory that holds the link, so its text is appended to parent(target). I leave any ".." in the result alone instead of folding it away in the string. If one of the directories is itself a link, folding "a/../c" into "c" would name a different file from the one the kernel reaches. An absolute link simply replaces the target.

Links can form a loop, so the walk needs a bound. I use 40, the limit Linux applies when it resolves a path. The loop condition is followed <= maxLinks, so a chain of exactly 40 links still resolves, because the last pass is the one that finds the end of the chain. If x links to y and y links to x, the walk runs out and writeTarget returns nothing with errno set to ELOOP. Today the same save would quietly replace x with a regular file.

What lies behind a link also needs a check. Someone may link a file to /dev/null to throw its content away, and a process with enough rights that renamed over that target would replace the device node. So if at least one link was followed and the target exists but is not a regular file, writeTarget refuses, with EISDIR for a directory and EINVAL for anything else. The check is limited to followed > 0, because a plain path that names something unusual gets whatever rename gives it today, and that should stay so.

writeAtomic turns these refusals into a message starting with "cannot write through", followed by the path the caller passed and the text for errno. This happens before any directory or temporary file is created, so there is nothing to clean up. It is a visible difference for callers: a link to a directory or a looping link used to be overwritten successfully, and now the save reports why it cannot be done. The link belongs to the user, so I think reporting is right. A link into a directory that the process cannot write to also fails now, at the creation of the temporary file.

The file already has a careful readlink call in program, with the handling for the missing terminating null and for a result that fills the 4096-byte buffer. I move that into a small readLink helper and use it in both places, so the subtle part exists once. For program the result is the same: a failed call or a full buffer gives an empty string, the " (deleted)" test does not match an empty string, and the empty string is returned. For links, a full buffer should not occur on Linux, where link text is shorter than that.

When readLink returns an empty string, writeTarget does not ask why. The path may be an ordinary file, may be missing, or may be unreachable because of permissions. In each case the walk ends, and the later steps meet the same obstacle and report it with the messages they use now. An ordinary path comes back from writeTarget unchanged, so the directory, the temporary name and the "cannot replace" text are the same as before.

With the choice of target added, writeAtomic would have to do too much in one body. I split it so that it reads as a sequence: choose the target, make its directory, write the temporary file, rename, sync the directory. The existing code from the open to the close becomes writeSynced, which keeps its own cleanup and messages and returns nothing on success. Once it has succeeded, only the rename can still leave a temporary file behind, and that branch already unlinks it. The directory sync moves to syncDirectory, and it is now the target's directory that gets synced, since that is where the rename happened.

Another process could change the link between the walk and the rename. In that case the save lands on the file the link named a moment earlier, and that file still gets complete content. Closing that window would need directory descriptors throughout, and for files that a user links by hand I don't think it is worth the complexity.

Tests should pin down a relative link, an absolute one and a chain of two: after the write, lstat still shows a link, and read gives the new data through both names. A dangling link whose directory is missing should produce both the directory and the file. A link to a directory and a pair of links pointing at each other should each return a message, keep the links and leave no file with ".tmp-" in its name. A plain path should be covered too, for a new file and for an existing one. One thing to check is whether any current test expects a link to be replaced, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Wraps POSIX file calls so that every failure comes back as a value: -1, an empty optional,
  * false, an empty string or a message. Reading goes through openRegular, which refuses anything
  * but a regular file both before and after opening, and read then drains that descriptor.
- * writeAtomic creates the parent with makeDirs, writes a uniquely named temporary file, syncs it,
- * renames it over the target and syncs the directory. parent and lastComponent work on the text
- * alone. program reads /proc/self/exe unless setProgram stored a path first.
+ * writeAtomic follows symbolic links to the file they lead to, creates that file's parent with
+ * makeDirs, writes a uniquely named temporary file, syncs it, renames it over the target and syncs
+ * the directory, so the links themselves stay. parent and lastComponent work on the text alone.
+ * program reads /proc/self/exe unless setProgram stored a path first.
  */
 #include "platform/files.h"
 
@@ -113,6 +114,16 @@
 }
 
 namespace {
+// The text of a symbolic link. Empty when the path is missing, is no link or cannot be read.
+std::string readLink(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  // readlink does not add a terminating null, and a result that fills the whole buffer may be cut
+  // short, so that case is refused with the empty string.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
 std::string& programOverride() {
   // A function-local static exists on first use, so it is ready even when program() is called
   // during another static initialiser.
@@ -123,12 +134,8 @@
 
 std::string program() {
   if (!programOverride().empty()) return programOverride();
-  char buf[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-  // readlink does not add a terminating null, and a result that fills the whole buffer may be cut
-  // short, so that case is refused with the empty string.
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
-  std::string exe(buf, static_cast<std::size_t>(n));
+  // Empty when the link cannot be read; the steps below leave an empty string as it is.
+  std::string exe = readLink("/proc/self/exe");
   // The binary was replaced under us (an upgrade): the new one lives at the same path.
   constexpr std::string_view deleted = " (deleted)";
   // The size test keeps a path that is exactly " (deleted)" from being emptied.
@@ -158,14 +165,49 @@
   return std::string(path.substr(slash + 1));
 }
 
-std::optional<std::string> writeAtomic(const std::string& path, std::string_view data,
+namespace {
+// The file that a write to `path` has to replace: `path` itself, or the place its symbolic links
+// lead to, where no file need exist yet. Nothing, with errno set, when the links form a loop or
+// lead to something other than a regular file.
+std::optional<std::string> writeTarget(const std::string& path) {
+  // Linux follows at most this many links when it resolves a path.
+  constexpr int maxLinks = 40;
+  std::string target = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    const std::string link = readLink(target);
+    if (link.empty()) {
+      // The end of the chain. A path that cannot be reached also ends here, and the steps after
+      // this one report why.
+      struct stat st;
+      // Renaming over a device such as /dev/null would destroy it, so only a regular file or a
+      // free name is accepted behind a link. A path that is no link is not judged here.
+      if (followed > 0 && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return std::nullopt;
+      }
+      return target;
+    }
+    // A relative link starts from the directory that holds it. Any ".." is left for the kernel to
+    // resolve, since folding it in the text goes wrong when a directory is itself a link.
+    target = link.front() == '/' ? link : parent(target) + "/" + link;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// Makes a rename inside `dir` durable. A failure here is ignored because the new content is
+// already in place.
+void syncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates `tmp` with `data` in it and syncs it to the disk. Empty on success, else why, and then
+// no file of that making is left.
+std::optional<std::string> writeSynced(const std::string& tmp, std::string_view data,
                                        mode_t mode) {
-  const std::string dir = parent(path);
-  if (!makeDirs(dir)) return "cannot create " + dir;
-  std::random_device rd;
-  // The pid and a random number make clashes unlikely, and O_EXCL turns any clash into a failed
-  // open whose error is returned.
-  const std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return "cannot write " + tmp + ": " + std::strerror(errno);
   // Each failure after the open closes and removes the temporary file, so nothing is left beside
@@ -193,19 +235,34 @@
     ::unlink(tmp.c_str());
     return "cannot close " + tmp;
   }
+  return std::nullopt;
+}
+}  // namespace
+
+std::optional<std::string> writeAtomic(const std::string& path, std::string_view data,
+                                       mode_t mode) {
+  // rename would replace a symbolic link rather than the file behind it, so the links are followed
+  // first and everything below works on the file they lead to.
+  const std::optional<std::string> target = writeTarget(path);
+  if (!target) return "cannot write through " + path + ": " + std::strerror(errno);
+  // The temporary file goes beside the target, not beside the link, because the two may be on
+  // different file systems and rename cannot cross them.
+  const std::string dir = parent(*target);
+  if (!makeDirs(dir)) return "cannot create " + dir;
+  std::random_device rd;
+  // The pid and a random number make clashes unlikely, and O_EXCL turns any clash into a failed
+  // open whose error is returned.
+  const std::string tmp =
+      *target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
+  if (auto why = writeSynced(tmp, data, mode)) return why;
   // rename replaces the target in one step, which is what lets readers see only the old or the new
   // content.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string why = "cannot replace " + path + ": " + std::strerror(errno);
+  if (::rename(tmp.c_str(), target->c_str()) != 0) {
+    std::string why = "cannot replace " + *target + ": " + std::strerror(errno);
     ::unlink(tmp.c_str());
     return why;
   }
-  // Syncing the directory makes the rename itself durable. A failure here is ignored because the
-  // new content is already in place.
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncDirectory(dir);
   return std::nullopt;
 }
 
